The upgrade test in the schema tests holds an upgraded database to much less than a new one. It tries a single orphan insert, while a new database has to refuse a whole table of bad statements. It does not look for rows left without a parent, and it does not clear a scenario after the upgrade. The scenario text it compares also omits values such as latitude, meteorological series and crop curves. An upgraded database should be held to the same refusals, keep the references the previous schema declared, empty its water-network tables on clearing, and keep every loaded water-user value.

The upgrade test builds a database of the previous schema, fills it, applies the current schema and then checks what is left. At its end it saves a new version of one scenario, counts water users, and tries one insert into `wn_results` for water user 77777, expecting SQLSTATE 23503. That shows that one reference on one table is still guarded. The previous schema declares 16 foreign keys on these tables, as the `ASSERT_EQ` on `foreignKeys` states, so one insert is a thin sample.

The wider set of refusals already exists, but it sits inside `AnotherSessionCannotWriteRowsThatNameNoParent`, which runs only on a newly made database. Its `cases` table also covers a child moved to no parent, a parent key changed under its children and the deletion of a referenced data type. An upgrade that forgot the guard on the parent side, for example, would pass today, because nothing on the upgraded database touches a parent table that way.

The simplest way to apply the same table to both databases is to make the body of that test a member of the fixture, `ExpectOrphansRefused`, which takes the scenario whose rows serve as good parents. The test keeps its name and becomes a short caller: it fills a scenario, saves it and runs the checks. I prefer this to copying the table into the upgrade test, since two copies would drift apart as soon as somebody adds a case to one of them.

The member is only declared in the class, because its body calls the free function `SqlState`, which comes later in the file. Defining it out of class, after that function, solves the ordering without moving any existing helper.

Some details depend on there being one scenario in the database. On the new database `min(id)` over all water users is a user of the only scenario. In the upgraded database the scenarios `b` and `s` both live, so I restrict both lookups to the scenario passed in. The urban area is found through its `water_user`, which must belong to that scenario. With a single scenario these queries pick the same rows as before.

The case that moves a child to no parent has the same problem. Its `UPDATE` names no row, so with two scenarios it would move two urban areas to water user 77777 at once. If the table has a unique constraint on `water_user`, which I would have to check, the statement would fail with a uniqueness error and the case would report the wrong SQLSTATE. Adding `WHERE id =` with the chosen area keeps the meaning and limits the statement to one row. On the new database the filled scenario has one town, so the same row is hit.

Refusing bad statements from other sessions is only half of the guarantee. A save by the program is trusted to keep its own references: the database layer's `TrustedWrites` makes the triggers return at once for it. After the upgrade, with the foreign keys gone, an orphan written by the program itself would therefore go unnoticed. I want a direct count of rows without a parent.

Writing that list of references by hand would mean spelling out 16 pairs of tables and columns and keeping them right. The previous schema already states them in the catalog, so `OrphanCounts` reads `pg_constraint` while the keys still exist and lets PostgreSQL's `format` build one counting query per key. For a key from `wn_urban_areas.water_user` to `wn_water_users.id` the text would be `SELECT count(*) FROM wn_urban_areas c WHERE c.water_user IS NOT NULL AND NOT EXISTS (SELECT 1 FROM wn_water_users p WHERE p.id = c.water_user)`. The queries are plain strings, so they stay usable after the upgrade has dropped the constraints.

Two properties of foreign keys need care in those queries. A null in the child column does not violate an ordinary key, so such rows are excluded from the count. A key may also span several columns, so the column pairs are unnested together and joined with `AND`. The filter that selects the keys is shared with the count the test already makes, as `FromWnForeignKeys`, and the test asserts that 16 queries come back. Without that assertion an empty list would make the later loop pass without checking anything.

The best moment to run the counts is after the new version of `a` has been saved on the upgraded database. At that point `b` holds rows that were written before the upgrade, `s` holds rows written after it, and the previous version of `a` has just been cleared. Each query should return 0. If the clearing left one monthly row whose urban area is gone, the present lines would pass, because for the cleared version they only count the water users of `a.id`; the new loop would get 1 from the matching query and print that query.

Clearing on the upgraded database deserves its own check too. The last step clears `b` and `s` and expects every table in `WnTables` to be empty. This comes after `ExpectOrphansRefused`, which leaves one accepted row for month 13 under an area of `s`. That row was written by another session, so its removal shows that clearing follows the parent keys and not just what the program wrote. The order also matters for loading: I do not want to load a scenario that has a thirteenth month.

`Dump` is the remaining weak point. Its comment promises every stored value, but it prints only the identifier, category, name, units, method, three integers per consumptor and the monthly needs. Two irrigation users that differ only in `Latitude`, 38 against 0, with the same monthly needs, produce identical lines today. With the new lines one text contains 38 where the other contains 0. The same holds for `Height`, the yearly needs, the temperature, humidity, sunshine and wind series, and each consumptor's name, `TblKc` and monthly tables.

Printing more is safe for the comparison, because both texts come from loading the same stored scenario through the same code with the stream's precision at 17. Some of the values are recomputed on loading rather than stored, so I word the comment as every value of the loaded records. I keep one line per record, sorted, so the comparison does not start to depend on the order of water users. A small generic lambda prints the arrays, since `TblKc` has eight entries and the monthly tables have twelve.

The tests should thus pin four things on an upgraded database: the loaded water users are equal in all their fields, the references declared by the previous schema hold for old and new rows, the shared table of bad statements is refused while the good row is accepted, and clearing empties the tables. I leave the existing single insert into `wn_results` where it is, so that no present check disappears. All of this is test code, and it asks nothing new of the schema or the program.

@@ -24,6 +24,11 @@
 // test.
 class SchemaTest : public DbTest {
 protected:
+    // Expects the statements of another session that would leave a row without its parent to be
+    // refused, and a row that names its parent to be accepted. The rows of the stored scenario
+    // `scenarioId`, filled by FillScenario, serve as the parents. Adds entity 9000 and one month.
+    void ExpectOrphansRefused(int scenarioId);
+
     // A scenario of every category with a group.
     void FillScenario()
     {
@@ -36,18 +41,31 @@
     }
 };
 
-// The working scenario as text, one sorted line per record, every stored value.
+// The working scenario as text, one sorted line per record, every value of the loaded records.
 std::string Dump(const WaterUserList& users)
 {
     std::vector<std::string> lines;
     for (const TWaterUser& u : users) {
         std::ostringstream s;
         s.precision(17);
-        s << u.Geo_id << ' ' << u.Category << ' ' << u.Toponym.str() << ' ' << u.UnitsNum << ' ' << u.MethId;
-        for (const TWaterConsumptor& c : u.WatConsRec)
-            s << " [" << c.CnsmpId << ' ' << c.UnitsNum << ' ' << c.Sem_day << ']';
-        for (double v : u.TblMonthNeeds)
-            s << ' ' << v;
+        auto put = [&s](const auto& values) {
+            for (double v : values)
+                s << ' ' << v;
+        };
+        s << u.Geo_id << ' ' << u.Category << ' ' << u.Toponym.str() << ' ' << u.UnitsNum << ' ' << u.MethId << ' '
+          << u.Latitude << ' ' << u.Height << ' ' << u.YearNeeds;
+        for (const TWaterConsumptor& c : u.WatConsRec) {
+            s << " [" << c.CnsmpId << ' ' << c.CnsmpType.str() << ' ' << c.UnitsNum << ' ' << c.Sem_day << ' '
+              << c.yearneeds;
+            put(c.TblKc);
+            put(c.TblIntake);
+            put(c.TblDisch);
+            put(c.TblConsp);
+            s << ']';
+        }
+        for (const Months* series : {&u.TblConsumpt, &u.TblMnthMaxT, &u.TblMnthMinT, &u.TblRelHum, &u.TblRelSun,
+                                     &u.TblWindSp, &u.TblMonthNeeds})
+            put(*series);
         lines.push_back(s.str());
     }
     std::sort(lines.begin(), lines.end());
@@ -80,14 +98,44 @@
     return "";
 }
 
-TEST_F(SchemaTest, AnotherSessionCannotWriteRowsThatNameNoParent)
-{
-    FillScenario();
-    TKyWnScenario scen;
-    SaveAsNew(Conn(), scen, "P", "S");
-    const std::string user = std::to_string(Scalar("SELECT min(id) FROM wn_water_users"));
-    const std::string area = std::to_string(Scalar("SELECT min(id) FROM wn_urban_areas"));
-    const std::string scenario = std::to_string(scen.id);
+// The foreign keys (k) of the water-network tables (c), for a query to select from. The previous
+// schema declares them; the current one has none.
+// The doubled backslash reaches SQL as \_, so the underscore matches literally rather than as
+// a wildcard.
+const char* const FromWnForeignKeys = "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
+                                      "WHERE k.contype = 'f' AND c.relname LIKE 'wn\\_%' "
+                                      "AND c.relname NOT IN ('wn_scenarios', 'wn_industrial_branch')";
+
+// For each of those foreign keys, the query that counts the child rows whose parent is missing.
+// They are read from the catalog while the keys exist, and can be run after the keys are gone.
+std::vector<std::string> OrphanCounts(const std::string& dbName)
+{
+    pqxx::connection c("dbname=" + dbName);
+    pqxx::work w(c);
+    w.exec("SET search_path TO hydro, public");
+    // A row with a null in its key names no parent and is no orphan.
+    const pqxx::result keys = w.exec(
+        "SELECT format('SELECT count(*) FROM %s c WHERE %s AND NOT EXISTS (SELECT 1 FROM %s p WHERE %s)', "
+        "k.conrelid::regclass, string_agg(format('c.%I IS NOT NULL', ca.attname), ' AND '), "
+        "k.confrelid::regclass, string_agg(format('p.%I = c.%I', pa.attname, ca.attname), ' AND ')) "
+        "FROM (SELECT k.oid, k.conrelid, k.confrelid, k.conkey, k.confkey " + std::string(FromWnForeignKeys) + ") k "
+        "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS u(child, parent) "
+        "JOIN pg_attribute ca ON ca.attrelid = k.conrelid AND ca.attnum = u.child "
+        "JOIN pg_attribute pa ON pa.attrelid = k.confrelid AND pa.attnum = u.parent "
+        "GROUP BY k.oid, k.conrelid, k.confrelid");
+    std::vector<std::string> queries;
+    for (const auto& key : keys)
+        queries.push_back(key.at(0).as<std::string>());
+    return queries;
+}
+
+void SchemaTest::ExpectOrphansRefused(int scenarioId)
+{
+    const std::string scenario = std::to_string(scenarioId);
+    const std::string usersOfScenario = "FROM wn_water_users WHERE scenario = " + scenario;
+    const std::string user = std::to_string(Scalar("SELECT min(id) " + usersOfScenario));
+    const std::string area = std::to_string(
+        Scalar("SELECT min(id) FROM wn_urban_areas WHERE water_user IN (SELECT id " + usersOfScenario + ")"));
     // Entity 9000 exists without a water user. The "without scenario" case below then fails on the
     // scenario reference alone.
     Sql("INSERT INTO gentities (id) VALUES (9000)");
@@ -105,7 +153,7 @@
         {"group of no scenario", "INSERT INTO wn_groups (id, scenario) VALUES (77777, 77777)"},
         {"one good row and one orphan", "INSERT INTO wn_urban_area_water_needs VALUES (" + area + ", 13, 1.0), "
                                         "(77777, 13, 1.0)"},
-        {"child moved to no parent", "UPDATE wn_urban_areas SET water_user = 77777"},
+        {"child moved to no parent", "UPDATE wn_urban_areas SET water_user = 77777 WHERE id = " + area},
         {"parent key changed under its children", "UPDATE wn_urban_areas SET id = 77777 WHERE id = " + area},
         {"referenced data type deleted", "DELETE FROM wn_irrig_data_types WHERE id = 1"},
     };
@@ -115,6 +163,14 @@
         EXPECT_EQ(SqlState(DbName(), c.sql), "23503") << c.what;
     // Rows that name their parents are accepted.
     EXPECT_EQ(SqlState(DbName(), "INSERT INTO wn_urban_area_water_needs VALUES (" + area + ", 13, 1.0)"), "");
+}
+
+TEST_F(SchemaTest, AnotherSessionCannotWriteRowsThatNameNoParent)
+{
+    FillScenario();
+    TKyWnScenario scen;
+    SaveAsNew(Conn(), scen, "P", "S");
+    ExpectOrphansRefused(scen.id);
 }
 
 TEST_F(SchemaTest, ADeleteOfAParentWaitsForAnInsertThatReliesOnItThenTakesItsRowsAlong)
@@ -274,12 +330,11 @@
         Conn().Exec(ReferenceSql);
         t.Commit();
     }
-    // The doubled backslash reaches SQL as \_, so the underscore matches literally rather than as
-    // a wildcard.
-    const char* const foreignKeys = "SELECT count(*) FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
-                                    "WHERE k.contype = 'f' AND c.relname LIKE 'wn\\_%' "
-                                    "AND c.relname NOT IN ('wn_scenarios', 'wn_industrial_branch')";
+    const std::string foreignKeys = std::string("SELECT count(*) ") + FromWnForeignKeys;
     ASSERT_EQ(Scalar(foreignKeys), 16);
+    // The upgrade drops the keys, so what they promise is noted here and checked at the end.
+    const std::vector<std::string> orphanCounts = OrphanCounts(DbName());
+    ASSERT_EQ(orphanCounts.size(), 16u);
 
     FillScenario();
     TKyWnScenario a;
@@ -324,7 +379,20 @@
     s.SaveScenario(Conn(), WatUserRec);
     EXPECT_EQ(Count("wn_water_users", "scenario = " + std::to_string(s.id)), usersOfA);
     EXPECT_EQ(Count("wn_water_users", "scenario = " + std::to_string(a.id)), 0);
+    // The references of the previous schema hold for the rows of b, written before the upgrade,
+    // and for those of the new version, and clearing a has left no row without its parent.
+    for (const std::string& count : orphanCounts)
+        EXPECT_EQ(Scalar(count), 0) << count;
     EXPECT_EQ(SqlState(DbName(), "INSERT INTO wn_results VALUES (77777, 1, 1.0, 15)"), "23503");
+    // The other statements that a new database refuses are refused here too.
+    ExpectOrphansRefused(s.id);
+
+    // Clearing the two live scenarios empties the tables. The month that the checks above added
+    // from another session goes with its urban area.
+    for (int id : {b.id, s.id})
+        TKyScenario::KyClearScenario(Conn(), id, KyVelnor, true);
+    for (const char* t : WnTables)
+        EXPECT_EQ(Count(t), 0) << t;
 }
 
 } // namespace
